The tests for leaving the download wizard and for its version question leave three behaviours unpinned. Cancel is tried only while the first page is shown, although a unit switched to its boot loader must also be sent back when the user gives up on the file page. Nothing checks that a refused version question comes back on the following Next. Nothing checks that a newer file goes to the progress page without being questioned. Cover these cases and keep the existing checks, because a mistake here strands a unit or flashes unwanted firmware.

The existing cancel test waits until the unit is found on the first page, confirms that one "(JumpBP)" was received, and presses Cancel at once. From there it checks the whole return: the wizard is still alive, Returning() is true, the four buttons are disabled, the status line announces the return, the frame goes away, one "(JumpAP)" and no "(DownFW)" were received, and the unit is in application mode again. These checks are thorough, but they hold for one starting point only, the first page.

The rule for the return does not depend on the page. The frame promises to send a switched unit back as long as no download has been asked for, and the file page comes before that moment. A user who opens a firmware file, looks at its version and then gives up is at least as likely as one who gives up on the first page. If the return were tied to the first page by accident, the unit would stay in its boot loader and the present test would still pass.

The file page deserves its own case because more has happened by then. The unit's values have been read, an image is held, and Next is enabled again. The check that all four buttons are disabled right after Cancel therefore starts from a different set of enabled buttons. The count of "(DownFW)" is also worth more there, because a file is ready to be sent.

I do not want to copy ten lines of checks into a second test, since the two copies would drift apart. I move them into ExpectCancelSendsTheUnitBack, which takes the driver and the server, and both tests call it as their last step. The helper uses ASSERT macros, so it has to return void. A fatal failure inside it leaves only the helper, but nothing follows the call in either test, so no later statement runs on a broken state.

One check becomes stricter in the move. The present lines use EXPECT_FALSE(w.frame.isNull()) and then dereference w.frame on the next line. If the wizard closed at once, the expectation would be recorded and the following call would go through a null pointer, taking the test program down. With ASSERT_FALSE the same fault ends the helper with the message "the wizard waits for the unit". The other checks keep their conditions and their order.

The second gap concerns the version question. The present test answers it with the Return key, which takes the default button, and then checks that page 3 was not created and that page 2 is visible. It then opens another file straight away, so Next is not pressed a second time for the refused file. The page does remember a pair of versions the user agreed to, so a slip that recorded the pair on a refusal as well would be easy to make. Its effect would be bad: the second press of Next would flash the older firmware without asking.

I extend the existing flow at exactly that point instead of building another wizard for it. After the first refusal the older file, version 2.9, is still the one chosen. The test waits until Next is enabled, presses it and expects the question again with 2.9 in its text. This time it clicks "Don't Flash" instead of pressing Return, so the button itself is exercised as well as the default. Afterwards page 3 must still not exist and the count of "(DownFW)" must be 0.

Clicking a button by its text is already done once, in a loop that looks for "Flash Anyway", casts the result to QPushButton and clicks it. A second loop for "Don't Flash" would be plain repetition, so a small helper, Answer, takes the box and the text. It clicks the matching button and returns true, or returns false when there is none, and the caller asserts on that. The cast is not needed, because QTest::mouseClick accepts any QWidget. The helper returns immediately after the click, because the answer may delete the box and its buttons.

The third gap is the opposite direction. The version test covers the same version and an older one, and its completed run follows an agreement to flash 2.10 over 2.10. A comparison that became too cautious and asked about every file would satisfy all of those checks. A question that always appears is also soon answered without being read, which defeats its purpose for the older file.

The new case opens a file with version 2.20 for a unit that runs 2.10 and expects the mark "(newer)". It presses Next, then requires immediately that VersionQuestion() is null and that page 3 has been created. I check this straight after the press and not only at the end of the run, because an open question would otherwise show up merely as a long wait. Then the run is followed to "Firmware Download Completed!!!" and exactly one "(DownFW)", with the same 60000 ms guard that the existing run uses.

Two inputs show the difference. With version 2.9 chosen and refused, the present lines go on to the same-version file, so a wrongly remembered refusal passes unnoticed; with the new lines, the second Next must bring the question back and the "(DownFW)" count must stay 0. With Cancel on the file page, the present tests say nothing at all. The new test first requires one "(JumpBP)", and the helper then requires one "(JumpAP)" and a unit in SimMode::kApplication.

I considered splitting the long version test into one test per version. I leave it whole, because it also shows that a different file can be chosen after a refusal and is judged afresh, and a split would lose that sequence. I also do not assert what version the unit stores after the newer run, since the exact form of the stored text still has to be checked. The completion line and the command count are enough to show that the update went through unasked.

@@ -36,6 +36,21 @@
   return options;
 }
 
+// Cancel on the page shown: the wizard waits with its buttons disabled while the unit goes back
+// to its application, says so and closes by itself; no download is asked for.
+void ExpectCancelSendsTheUnitBack(const CWizardDriver& w, CSimServer& unit) {
+  w.Press(CNewWizDialog::kCancelId);
+  ASSERT_FALSE(w.frame.isNull()) << "the wizard waits for the unit";
+  EXPECT_TRUE(w.frame->Returning());
+  for (int id : {CNewWizDialog::kBackId, CNewWizDialog::kNextId, CNewWizDialog::kFinishId, CNewWizDialog::kCancelId})
+    EXPECT_FALSE(w.Enabled(id)) << id;
+  ASSERT_TRUE(WaitFor([&] { return w.Status() == "The unit was returned to its application"; })) << Std(w.Status());
+  ASSERT_TRUE(WaitFor([&] { return w.frame.isNull(); }));
+  EXPECT_EQ(TimesReceived(unit, "(JumpAP)"), 1);
+  EXPECT_EQ(TimesReceived(unit, "(DownFW)"), 0);
+  EXPECT_TRUE(WaitFor([&] { return unit.WithUnit([](CSimUnit& u) { return u.Mode() == SimMode::kApplication; }); }));
+}
+
 TEST(LeaveUnitAsFound, CancelSendsASwitchedUnitBackAndTheWizardClosesByItself) {
   CGuiHarness h;
   QuietSettings(h);
@@ -45,16 +60,21 @@
   ASSERT_TRUE(UnitFound(w, kDevice));
   ASSERT_EQ(TimesReceived(*unit, "(JumpBP)"), 1);
 
-  w.Press(CNewWizDialog::kCancelId);
-  EXPECT_FALSE(w.frame.isNull()) << "the wizard waits for the unit";
-  EXPECT_TRUE(w.frame->Returning());
-  for (int id : {CNewWizDialog::kBackId, CNewWizDialog::kNextId, CNewWizDialog::kFinishId, CNewWizDialog::kCancelId})
-    EXPECT_FALSE(w.Enabled(id)) << id;
-  ASSERT_TRUE(WaitFor([&] { return w.Status() == "The unit was returned to its application"; })) << Std(w.Status());
-  ASSERT_TRUE(WaitFor([&] { return w.frame.isNull(); }));
-  EXPECT_EQ(TimesReceived(*unit, "(JumpAP)"), 1);
-  EXPECT_EQ(TimesReceived(*unit, "(DownFW)"), 0);
-  EXPECT_TRUE(WaitFor([&] { return unit->WithUnit([](CSimUnit& u) { return u.Mode() == SimMode::kApplication; }); }));
+  ExpectCancelSendsTheUnitBack(w, *unit);
+}
+
+TEST(LeaveUnitAsFound, CancelOnTheFilePageSendsASwitchedUnitBackToo) {
+  CGuiHarness h;
+  QuietSettings(h);
+  auto unit = h.StartPtyUnit(LobbyUnit(SimMode::kApplication), QuickRestart());
+  ASSERT_TRUE(unit);
+  const std::string newer = WriteFirmware(h, "newer.znf", "ZN-CV3200", "2.20", "2024-01-31", TestImage(600));
+  CWizardDriver w(h);
+  ASSERT_TRUE(UnitFound(w, kDevice));
+  ASSERT_TRUE(OnFilePageWith(w, newer));
+  ASSERT_EQ(TimesReceived(*unit, "(JumpBP)"), 1);
+
+  ExpectCancelSendsTheUnitBack(w, *unit);
 }
 
 TEST(LeaveUnitAsFound, AUnitFoundInItsBootLoaderStaysThereAndCancelClosesAtOnce) {
@@ -74,6 +94,16 @@
   QMessageBox* box = nullptr;
   WaitFor([&] { return (box = w.Page2()->VersionQuestion()) != nullptr && box->isVisible(); });
   return box;
+}
+
+// Clicks the question's button with this text; false when it has no such button.
+bool Answer(QMessageBox* box, const QString& text) {
+  for (QAbstractButton* b : box->buttons()) {
+    if (b->text() != text) continue;
+    QTest::mouseClick(b, Qt::LeftButton);
+    return true;  // the box may be gone by now
+  }
+  return false;
 }
 
 TEST(FileVersionMark, PageTwoMarksTheFileAndAsksBeforeTheSameOrAnOlderVersion) {
@@ -108,6 +138,17 @@
   EXPECT_FALSE(w.Page3()->Created());
   EXPECT_TRUE(w.Page2()->isVisible());
 
+  // The refusal is not taken for an agreement: Next asks again, and the button refuses as well.
+  ASSERT_TRUE(WaitFor([&] { return w.Enabled(CNewWizDialog::kNextId); }));
+  w.Press(CNewWizDialog::kNextId);
+  box = VersionQuestion(w);
+  ASSERT_NE(box, nullptr) << "the older version is asked about every time";
+  EXPECT_TRUE(box->text().contains("2.9")) << Std(box->text());
+  ASSERT_TRUE(Answer(box, "Don't Flash"));
+  ASSERT_TRUE(WaitFor([&] { return w.Page2()->VersionQuestion() == nullptr; }));
+  EXPECT_FALSE(w.Page3()->Created());
+  EXPECT_EQ(TimesReceived(*unit, "(DownFW)"), 0);
+
   // The same version: asked too; Flash Anyway goes on to page 3 and the update runs.
   ASSERT_TRUE(w.OpenFile(same));
   EXPECT_TRUE(WaitFor([&] { return Page2Text(w, Sub2::kVersionOrderId) == "(the same)"; }));
@@ -117,12 +158,27 @@
   ASSERT_NE(box, nullptr);
   EXPECT_TRUE(box->text().contains("already runs firmware version 2.10")) << Std(box->text());
   EXPECT_EQ(TimesReceived(*unit, "(DownFW)"), 0) << "nothing is sent while the question is open";
-  QPushButton* flash = nullptr;
-  for (QAbstractButton* b : box->buttons())
-    if (b->text() == "Flash Anyway") flash = qobject_cast<QPushButton*>(b);
-  ASSERT_NE(flash, nullptr);
-  QTest::mouseClick(flash, Qt::LeftButton);
+  ASSERT_TRUE(Answer(box, "Flash Anyway"));
   ASSERT_TRUE(WaitFor([&] { return w.Page3()->Created() && RunEnded(w); }, 60000));
+  EXPECT_TRUE(w.Log().contains("Firmware Download Completed!!!")) << Std(w.Log());
+  EXPECT_EQ(TimesReceived(*unit, "(DownFW)"), 1);
+}
+
+TEST(FileVersionMark, ANewerVersionIsFlashedWithoutAQuestion) {
+  CGuiHarness h;
+  QuietSettings(h);
+  auto unit = h.StartPtyUnit(LobbyUnit(SimMode::kApplication), QuickRestart());
+  ASSERT_TRUE(unit);
+  const std::string newer = WriteFirmware(h, "newer.znf", "ZN-CV3200", "2.20", "2024-01-31", TestImage(600));
+  CWizardDriver w(h);
+  ASSERT_TRUE(UnitFound(w, kDevice));
+  ASSERT_TRUE(OnFilePageWith(w, newer));
+  EXPECT_EQ(Page2Text(w, Sub2::kVersionOrderId), "(newer)");
+
+  w.Press(CNewWizDialog::kNextId);
+  EXPECT_EQ(w.Page2()->VersionQuestion(), nullptr);
+  ASSERT_TRUE(w.Page3()->Created()) << "Next goes straight on to page 3";
+  ASSERT_TRUE(WaitFor([&] { return RunEnded(w); }, 60000));
   EXPECT_TRUE(w.Log().contains("Firmware Download Completed!!!")) << Std(w.Log());
   EXPECT_EQ(TimesReceived(*unit, "(DownFW)"), 1);
 }
